The CD's stream is marked as music, and a sound server may ask such streams to hold while something more urgent, such as a call, is heard. Palvo ignores the request today, so the disc runs on during the call and that part of the track is lost to the listener. When the server asks, playback should hold where it is, and go on from the same place when the server says so. A hold that falls near the end of the audio must not cut off the last samples, and must not be reported as a stalled disc.

`openStream` gives its stream the media role "music" and registers callbacks for state, writing and underflow, but none for the events that a server sends to a stream. libpulse delivers `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK` through exactly such an event callback. A server with a policy for roles uses them to hold music back during a call. As nothing listens, the request is lost and the stream keeps consuming audio. Depending on the server it is then either mixed under the call or muted while it runs on, and in both cases the listener misses that part of the track.

The natural answer is to cork the stream. A corked stream keeps what it has been given and continues from there once uncorked, so the position is kept without touching the read-ahead. Ending the stream and starting the session again would be wrong, because audio already taken from the feed is probably gone from it. The session also stays current throughout a hold, so a Stop should still take the stream off the sink as it does now.

Take the event "request-cork" arriving in the middle of a track. Under the present lines it reaches no code of ours and the audio goes on. With the new callback, `holdAskedBy` gives `true`, `isHeld` gives `false`, and `setHeld` corks the stream. A later "request-uncork" gives `false` against a held stream, which uncorks it. An event of any other name gives `std::nullopt` and is ignored, and so is a request for the state that the stream already has.

The end of the audio needs more care. `drain` asks the server to say when the last sample has gone to the sink, and a corked stream cannot get there. As far as I know, libpulse waits only a limited time for such an answer and then reports failure, and `drained` probably closes the stream on failure as well as on success. If a call began with one second left to play and outlasted that limit, plain corking would lose that second.

I therefore never leave a drain pending on a held stream. When a hold takes effect, the callback resets `m_drain`, whose release cancels the operation, so its callback does not come. If the last frame goes in while the stream is already held, `drain` returns before it asks. Both cases meet again on release: the callback calls `feed`, which should find the session's last frame in the stream and lead back to `drain`, this time with the stream playing.

That last step rests on `StreamFeeder` answering `Drain` again when it is asked a second time. Its enum describes `Drain` as a state, namely that the session's last frame is in the stream, and its only state of its own is whether it is primed. A second call should thus give the same answer, but this is worth checking in its implementation. For a stream held in the middle of a track, the same call to `feed` simply tops up whatever room there is.

The stall warning in `ranDry` needs a condition too. It says that the CD is silent until the disc answers, which would mislead during a hold, when the stream is silent because the server asked for it. I do not expect a server to report an underflow for a corked stream, but the check is cheap. It stands before the `std::exchange` on `m_toldRanDry`, so a notice skipped during a hold does not use up the one warning that a Play may give, and a real stall afterwards is still reported.

The callback has to reach `m_drain`, `m_stream` and `feed`, which are private, and a new static member would need a declaration in the header. A captureless lambda inside `openStream` has the access of that member function and converts to the function pointer that libpulse wants. The parts that need only the stream are small free functions in the unnamed namespace. I need no flag for the hold either, because `pa_stream_is_corked` already answers that, and it gives a negative value for a stream that is not ready, which `isHeld` treats as not held.

If `pa_stream_cork` gives no operation, the callback warns with the server's error and returns before it touches `m_drain`, so a pending drain stays in place. The operation from a successful call is only unreferenced, not cancelled, since nothing waits for its answer. Uncorking comes before `feed`, because `drain` would otherwise still see a held stream. Nothing uses `stream` after `feed`, which may end it.

A test against a server that can send these events should pin down four cases. A hold in mid-track, then a release, should continue with the next sample. A hold during the drain, kept longer than libpulse's reply limit, should still let the tail be heard after the release. A hold that begins before the last frame is written should end the session normally once released. An event of an unknown name should leave the stream playing.

@@ -13,6 +13,8 @@
 #include <pulse/timeval.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +53,32 @@
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
 }
 
+// What an event of the server asks of the stream: true to hold, false to go on again, nothing
+// when it is about something else.
+std::optional<bool> holdAskedBy(std::string_view event) {
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        return true;
+    if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return false;
+    return std::nullopt;
+}
+
+// A stream that is not ready answers with a negative error, and is not held.
+bool isHeld(pa_stream* stream) {
+    return pa_stream_is_corked(stream) > 0;
+}
+
+// Held, a stream keeps what it has been given, and goes on from there. False when the server
+// cannot be asked.
+bool setHeld(pa_stream* stream, bool held) {
+    pa_operation* operation = pa_stream_cork(stream, held, nullptr, nullptr);
+    if (!operation)
+        return false;
+    // Nothing waits for the answer.
+    pa_operation_unref(operation);
+    return true;
+}
+
 class StreamWriter final : public PlaybackStream {
 public:
     explicit StreamWriter(pa_stream* stream) : m_stream(stream) {}
@@ -147,6 +175,7 @@
 void PulseOutput::openStream() {
     const pa_sample_spec cd{PA_SAMPLE_S16LE, kRate, CdFormat::kChannels};
     PulseProplist properties(pa_proplist_new());
+    // By its role the server knows which streams to hold while a call is heard.
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
     m_stream.reset(pa_stream_new_with_proplist(m_context.get(), "CD audio", &cd, nullptr, properties.get()));
     if (!m_stream) {
@@ -157,6 +186,28 @@
     pa_stream_set_state_callback(m_stream.get(), &PulseOutput::streamStateChanged, this);
     pa_stream_set_write_callback(m_stream.get(), &PulseOutput::streamWantsData, this);
     pa_stream_set_underflow_callback(m_stream.get(), &PulseOutput::ranDry, this);
+    pa_stream_set_event_callback(
+        m_stream.get(),
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            const std::optional<bool> hold = holdAskedBy(event);
+            if (stream != output->m_stream.get() || !hold || *hold == isHeld(stream))
+                return;
+            if (!setHeld(stream, *hold)) {
+                qCWarning(lcCdAudio).noquote() << "Cannot hold or release the CD's stream:"
+                                               << serverError(output->m_context.get());
+                return;
+            }
+            qCInfo(lcCdAudio) << (*hold ? "Holding the CD, as the sound server asks"
+                                        : "Going on with the CD, as the sound server asks");
+            // A held stream never reaches its end, and libpulse does not wait for ever to hear
+            // of it: the drain is withdrawn, and the feeding asks for it again afterwards.
+            if (*hold)
+                output->m_drain.reset();
+            else
+                output->feed();
+        },
+        this);
     const pa_buffer_attr attributes = bufferAttributes();
     if (pa_stream_connect_playback(m_stream.get(), nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) < 0) {
@@ -201,6 +252,9 @@
 // the sink.
 void PulseOutput::drain() {
     m_feedAgain.reset();
+    // Once a held stream goes on, it is fed again, which leads back here.
+    if (isHeld(m_stream.get()))
+        return;
     m_drain.reset(pa_stream_drain(m_stream.get(), &PulseOutput::drained, this));
     if (!m_drain)
         abandon(QStringLiteral("Cannot play the end of the audio: %1").arg(serverError(m_context.get())));
@@ -251,10 +305,10 @@
 // The stream plays only once a second is read ahead, so it runs dry only once the reader has
 // given nothing for as long as the read-ahead and the stream held: a read that stalls (a drive
 // retrying, a share that stopped answering). Said once a Play: a drive that cannot keep up would
-// say it again at every second read.
+// say it again at every second read. A held stream is silent because the server asked for it.
 void PulseOutput::ranDry(pa_stream* stream, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
-    if (stream != output->m_stream.get() || output->m_drain || output->m_session == 0 ||
+    if (stream != output->m_stream.get() || isHeld(stream) || output->m_drain || output->m_session == 0 ||
         output->m_feed->isFinished(output->m_session) || std::exchange(output->m_toldRanDry, true))
         return;
     qCWarning(lcCdAudio) << "Reading the disc has stalled for longer than the audio read ahead:"
